When a loop search never starts, either because another search is already running or because its dialog is dismissed before being shown, the dialog still reports the outcome as completed. A caller could take that for a full search without matches. It should report such a search as cancelled. A dialog turned away by a running search should also be able to run its search when shown again later.

Two paths close this dialog without calling the search. In event(), when searchRunning is true, the dialog goes straight to QDialog::done(QDialog::Rejected). In reject(), when startPosted_ is still false, it goes straight to QDialog::reject(). Neither path touches outcome_, which starts out as LoopSearchEnd::Completed, so Outcome() claims that the whole distance was searched although nothing was compared. The dialog result says Rejected at the same time, so the two answers contradict each other.

The busy path has a second problem. showEvent() sets startPosted_ to true before it posts the start event, and the busy branch leaves it that way. If the same dialog is shown again after the other search has ended, showEvent() posts nothing. reject() then only sets cancelled_, because it closes the dialog only while startPosted_ is false. The user is left with a window that neither searches nor reacts to the stop button.

I set outcome_ to Cancelled in both paths. Cancelled is not a perfect word for a search that was turned away, but it is the existing value that already goes with a Rejected result, and a new enumerator would reach beyond this class and probably into code that switches on the outcome. Changing the initial value of outcome_ would also cover both paths, but it lives in the class declaration, and I prefer to state the outcome where the decision not to search is made. In the busy branch I also clear startPosted_ and cancelled_. The second one matters if the user presses stop between the show event and the start event: that request belongs to the showing that was refused, and it should not stop a later search at once. All three members are set before QDialog::done(), so a slot connected to finished() already sees the final state.

Take a dialog B that is shown while dialog A is searching. Today B closes with Rejected and Outcome() returns Completed; showing B again after A has finished starts nothing. With the change B closes with Rejected and Cancelled, and the second showing posts the start event and runs the search. For a dialog that gets reject() before it is shown, Outcome() is Completed today and becomes Cancelled. In that path cancelled_ stays true as it does now, and I leave that alone. Once the start event is posted, reject() still only records the request and leaves closing to the end of the search.

A test should open a second dialog from inside the first one's search function and check that its own function is not called, that the result is Rejected and that Outcome() is Cancelled. It should then show that second dialog again after the first has finished and check that its function runs once, with IsCancelled() false on entry. A separate case should call reject() on a dialog that was not shown and expect Cancelled.

@@ -88,11 +88,17 @@
 
 void CLoopProgressDlg::reject() {
   cancelled_ = true;
-  if (!startPosted_) QDialog::reject();
+  // Once the start is posted, the dialog closes when the search ends.
+  if (startPosted_) return;
+  // Nothing was searched, so the outcome must not read as a completed search.
+  outcome_ = LoopSearchEnd::Cancelled;
+  QDialog::reject();
 }
 
 void CLoopProgressDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Further show events post no second start, unless the first one was turned
+  // away because another search was running.
   if (!startPosted_) {
     startPosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(kStartSearchEvent));
@@ -102,7 +108,13 @@
 bool CLoopProgressDlg::event(QEvent* event) {
   if (event->type() != kStartSearchEvent) return QDialog::event(event);
   if (searchRunning) {
-    // A search already runs in this process; this one never starts.
+    // A search already runs in this process; this one does not start, so its
+    // outcome must not read as a completed search.
+    outcome_ = LoopSearchEnd::Cancelled;
+    // Showing the dialog again may start the search after all. A stop asked
+    // for during this showing does not count for the next one.
+    startPosted_ = false;
+    cancelled_ = false;
     QDialog::done(QDialog::Rejected);
     return true;
   }
